DOCX export writes some lengths that fall outside what word processors take. A large photograph without a set size can come out over 40 inches wide, although a shape may measure at most 22 inches a side. A picture border can get a width of 0 or one above 12 points, and its gap can be negative or more than 31 points. A very thick horizontal rule has no upper limit either. Exported rules, picture sizes and picture borders should stay within the accepted ranges. Oversized pictures must keep their proportions and full image data, and lengths already in range must export as before.

The DOCX output for rules and pictures turns document lengths into attribute values with almost no check on the result. The exceptions are that `WriteOOXMLDrawing` writes negative spacings and sizes as 0, and that `std::max` keeps the height of a rule at five twips or more. That lower bound shows the concern is already known, but it covers one end of one measure. Everything else goes out just as the unit conversion and rounding give it, so an unusual document can carry values that the format does not define or that a word processor will not accept.

Picture size is the case most likely to matter in practice. When `ImageWidth` and `ImageHeight` are not positive, the size falls back to the picture's pixels through `StandardPixelsToUnits`. At 96 pixels per inch a 4000 by 3000 photograph is about 41.7 inches wide, and today `drawing.Width` and `drawing.Height` become 38100000 and 28575000 EMU. The usual limit for a shape's side is 22 inches, which is 20116800 EMU. An explicit size can exceed that limit in the same way, so the fix has to apply after the choice between the explicit and the natural size.

The run border has two fields with narrow ranges. `w:sz` counts eighths of a point, and for a line border it runs from 2 to 96, that is from a quarter of a point to twelve points. `w:space` is an unsigned count of points that goes up to 31. The present code rounds both and prints them. A border one twip wide is 635 EMU, which gives 0.4 and rounds to 0, even though the check at the top of the function has just decided that there is a border to draw. A 15 point border gives 120, a `Spacing` of 40 points gives 40, and one of minus 3 points gives -3, which an unsigned field cannot hold.

For pictures I shrink both sides by one factor, computed from the longer side. Clamping each side separately would be shorter, but it would distort the image: the photograph above would become a square of 20116800 by 20116800 EMU. With a common factor it becomes 20116800 by 15087600, which is still four to three. The factor is applied only when the longer side is strictly greater than the limit, so a picture of exactly 22 inches passes through without being rounded a second time.

Another option is to fit pictures to the text width of the page. That would give a nicer result for large photographs, but it would also alter pictures that are merely wider than the margins, which is a layout decision the author may have made on purpose. `SaveOOXML` here also has no page measures at hand. Keeping to the limit of the format is the narrower promise, and it leaves normal documents alone.

I also do not want to resample the image to match the smaller size. The package should still hold the picture at its full resolution, so that someone can crop it or extract it later. The limit therefore affects only the extent passed to the drawing. The stored graphic, its file name and the counters play no part in the calculation, and I say so in the comment above the function, because a reader who sees the scaling could otherwise assume that the data shrink too.

The limit could instead go into `WriteOOXMLDrawing`, which already writes negative sizes as 0. That helper is shared, though, and this file has both the need and the values in hand. By the time the drawing record is filled, the extent is final, and the record simply receives it. A side that is zero stays zero, because multiplying it by the factor changes nothing. Giving an empty picture some invented size would be a different decision.

For the border I clamp and do not drop it. Returning an empty string when the rounded size is 0 would also avoid the bad value, but the item's own notion of a border is a positive width together with a colour, so a hairline border should appear at the thinnest width the format offers. With the new lines the 635 EMU border gets 2 and the 15 point border gets 96, while the 9525 EMU border from the existing comment still gets 6. The gap of 40 points becomes 31, and the negative one becomes 0.

The rule is drawn as a `v:rect`, so the same 22 inch side limit suits its height. Replacing `std::max` with `std::clamp` keeps the lower bound of five twips and adds an upper bound of 31680 twips, both converted to the style's units by `TwipsToUnits`. A rule 2000 points thick is written today with that height and would be written as 1584 points. The bounds are always in the right order, since 5 twips cannot convert to more than 31680 twips do. `std::clamp` returns a reference, but the converted bounds live until the end of the full expression, so passing the result straight to `GetCSSSize` is safe.

On types, `RVRoundNearest` is already assigned to an `int` in these lines, and I keep that step before each clamp so that all the arguments of `std::clamp` have the same type. The border product stays in `double` for the reason the present comment gives, and that comment moves along with the calculation. The scaling factor is a `double` too, which is precise enough for the longer side to round to exactly 20116800.

The limits go into named constants near the top of the namespace, because the rule comes before the picture code and needs one of them. The shape limit appears once in EMU and once in twips, each written as 22 times the units per inch, so it is plain that both describe the same length.

Tests should pin both sides of each bound. For pictures, that means one at exactly 20116800 EMU with its size intact, the 4000 by 3000 case with its scaled extents, and a tall picture whose height is the longer side. For borders, 635, 9525 and 190500 EMU should give 2, 6 and 96, and gaps of minus 3, 1 and 40 points should give 0, 1 and 31. A thick rule should stop at 1584 points and a zero `LineWidth` should still give the minimum height. How particular word processors display the limited values still has to be checked by opening such files.

@@ -12,6 +12,19 @@
 
 namespace richtext {
 
+namespace {
+
+// The longest side word processors accept for a shape, 22 inches, in the two units used here.
+constexpr int kMaxShapeEMU = 22 * 914400;
+constexpr int kMaxShapeTwips = 22 * 1440;
+// The w:sz of a line border runs from a quarter of a point to twelve points, in eighths of a point;
+// w:space holds at most 31 points.
+constexpr int kMinBorderSize = 2;
+constexpr int kMaxBorderSize = 96;
+constexpr int kMaxBorderSpace = 31;
+
+}  // namespace
+
 // Draws the rule as a VML rectangle marked as a horizontal line (o:hr), centred. The id takes
 // BreakIndex before it is raised, so breaks sharing one SavingData get different ids.
 void TRVBreakItemInfo::SaveOOXML(qvx::TStream& Stream, TCustomRVData& RVData, int, TRVDocXSavingData& SavingData, bool)
@@ -23,8 +36,9 @@
                            : Color == clNone ? "\"#000000\""
                                              : ColorToHtmlAttr(Color, true);
   // Five twips, a quarter of a point, is the least height, so a zero or very thin LineWidth still
-  // gives a visible rule.
-  const std::string height = style.GetCSSSize(std::max(LineWidth, style.TwipsToUnits(5)));
+  // gives a visible rule. The greatest is the side limit of a shape, as the rule is drawn as one.
+  const std::string height =
+    style.GetCSSSize(std::clamp(LineWidth, style.TwipsToUnits(5), style.TwipsToUnits(kMaxShapeTwips)));
   Stream.WriteBytes("<w:pict><v:rect id=\"hr" + std::to_string(SavingData.BreakIndex++) + "\" style=\"width:0;height:" +
                     height + "\" o:hralign=\"center\" o:hrstd=\"t\"" + (Style == rvbs3d ? "" : " o:hrnoshade=\"t\"") +
                     " o:hr=\"t\" fillcolor=" + fill + " stroked=\"f\"/></w:pict>");
@@ -36,6 +50,38 @@
 }
 
 namespace {
+
+// The sides a picture is drawn with, in EMU.
+struct TRVDrawingExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Sides within the limit come back as they are. When either exceeds it, both shrink by the same
+// factor, so the longer one meets the limit and the picture keeps its proportions.
+TRVDrawingExtent FitToShapeLimit(int Width, int Height)
+{
+  TRVDrawingExtent extent;
+  extent.Width = Width;
+  extent.Height = Height;
+  const int longest = std::max(Width, Height);
+  if (longest > kMaxShapeEMU) {
+    // 4000 x 3000 pixels at 96 per inch are 38100000 x 28575000 EMU and become 20116800 x 15087600.
+    const double factor = double(kMaxShapeEMU) / longest;
+    extent.Width = RVRoundNearest(Width * factor);
+    extent.Height = RVRoundNearest(Height * factor);
+  }
+  return extent;
+}
+
+// w:sz counts eighths of a point and a point is 12700 EMU: a border of 9525 EMU (0.75 pt) gives
+// 9525 * 8 / 12700 = 6. Working in double keeps the product from overflowing an int. A border too
+// thin or too thick for w:sz gets the nearest width it can have.
+int BorderSizeFromEMU(int Width)
+{
+  const int size = RVRoundNearest(double(Width) * 8 / 12700);
+  return std::clamp(size, kMinBorderSize, kMaxBorderSize);
+}
 
 // What the package stores of a picture: bitmaps and icons as PNG where they
 // convert (an icon that does not stays an icon), anything else as it is.
@@ -51,7 +97,8 @@
 }  // namespace
 
 // Puts the picture's data into the package and a drawing that refers to it into the run. An item
-// without a picture returns before the counters move, so it uses up no number.
+// without a picture returns before the counters move, so it uses up no number. The side limit of a
+// shape affects the drawn size only; the picture's data are not scaled.
 void TRVGraphicItemInfo::SaveOOXML(qvx::TStream& Stream, TCustomRVData& RVData, int, TRVDocXSavingData& SavingData,
                                    bool)
 {
@@ -63,6 +110,8 @@
   // in pixels, converted to the style's units.
   const TRVStyleLength width = ImageWidth > 0 ? ImageWidth : style.StandardPixelsToUnits(Holder().Width());
   const TRVStyleLength height = ImageHeight > 0 ? ImageHeight : style.StandardPixelsToUnits(Holder().Height());
+  // Explicit and natural sizes are limited alike, and only together, as one factor scales both sides.
+  const TRVDrawingExtent extent = FitToShapeLimit(style.GetAsEMU(width), style.GetAsEMU(height));
   ++SavingData.ImageIndex;
   ++SavingData.DrawingIndex;
   // The extension comes from the stored graphic, not the item's, so a bitmap converted to PNG is
@@ -85,8 +134,8 @@
   drawing.HSpacing = style.GetAsEMU(OuterHSpacing);
   drawing.VSpacing = style.GetAsEMU(OuterVSpacing);
   drawing.VAlign = VAlign;
-  drawing.Width = style.GetAsEMU(width);
-  drawing.Height = style.GetAsEMU(height);
+  drawing.Width = extent.Width;
+  drawing.Height = extent.Height;
   drawing.Name = u"Pic " + qvx::Utf8ToString(std::to_string(drawing.DrawingId));
   drawing.AltText = Alt;
   std::string out;
@@ -100,10 +149,10 @@
 {
   if (BorderWidth <= 0 || BorderColor == clNone) return {};
   const TRVStyle& style = *RVData.GetRVStyle();
-  // w:sz counts eighths of a point and a point is 12700 EMU: a border of 9525 EMU (0.75 pt) gives
-  // 9525 * 8 / 12700 = 6. Working in double keeps the product from overflowing an int.
-  const int size = RVRoundNearest(double(style.GetAsEMU(BorderWidth)) * 8 / 12700);
-  const int space = RVRoundNearest(style.GetAsPoints(Spacing));
+  const int size = BorderSizeFromEMU(style.GetAsEMU(BorderWidth));
+  // w:space is unsigned, so a negative Spacing gives 0.
+  const int points = RVRoundNearest(style.GetAsPoints(Spacing));
+  const int space = std::clamp(points, 0, kMaxBorderSpace);
   return "<w:bdr w:val=\"single\" w:sz=\"" + std::to_string(size) + "\" w:space=\"" + std::to_string(space) +
          "\" w:color=\"" + ColorToHexOrAuto(BorderColor, true) + "\"/>";
 }
